The posting pages' finest step can offer neighbourhoods for only six sub-area codes, so large sub-areas such as central Los Angeles, Seattle or Toronto have none. A list also belongs to a bare sub-area code, so Broward County cannot read differently under miami and fortlauderdale, which share the code brw.

Please give neighbourhoods to the main sub-areas of Los Angeles, Washington DC, Fort Lauderdale, Miami, West Palm Beach, Seattle, Portland, Vancouver and Toronto, with separate lists where metros share a code. A list for a sub-area that doesn't exist should fail when the catalog is built. Existing lists must stay unchanged.

The neighbourhood data sits in hoodsByArea, an array of string vectors in the Catalog constructor. The first string of each row is a sub-area code and the remaining strings are neighbourhood names. There are six rows, for mnh, brk, sfc, eby, gbs and chc. A sub-area with any other code ends up with an empty neighbourhoods vector, so the posting pages have nothing to offer at their finest step there.

Adding rows to that table would cover some of the missing places, but the matching gets in the way. While a sub-area is being built, the inner loop compares hoods.front() with the sub-area's code and looks at nothing else. The comment beside it says what follows: a code used in two metros, such as brw in fortlauderdale and miami, gets the same neighbourhoods in both. With the present six rows this does no harm, but it matters as soon as South Florida gets lists.

Take a row of brw followed by hallandale beach and hollywood as an example. Under the present loop, both the miami entry and the fortlauderdale entry for brw would receive those two names. A second brw row meant for fortlauderdale would not help, because the loop has no break and uses assign, so the later row would overwrite the earlier one in both metros. The table has no way to express the distinction, and more data alone cannot fix that.

So the key has to be the pair of metro code and sub-area code. I add a small struct, NeighbourhoodSpec, with the fields metro, area and names, next to the other row types in the anonymous namespace. This also ends the convention that the first string of a vector means something different from the rest. A row then reads as what it is, and nobody can mistake a code for a neighbourhood name.

I considered putting the names into SubAreaSpec itself, as a third member of each area. That would make the key unnecessary, but every pair in the table would have to change its type, and the long single-line rows would become much harder to read. Most sub-areas would also carry an empty list. A separate table keeps the sub-area bar data as it is and holds only the sub-areas that have something to say.

Another option is to keep the inner loop and add a comparison with spec.metro to its condition. That gives the right lists, but a row that matches nothing is still silently ignored. Today a row starting with mhn instead of mnh would simply leave Manhattan without neighbourhoods, and nobody would notice until someone looked at the page. With seventeen rows and two codes in each, a slip like that becomes more likely, so I want it to be caught.

For that reason I turn the direction around. The sub-area loop appends each SubArea with an empty neighbourhoods vector, and a second loop then walks neighbourhoodSpecs and looks up the sub-area that each row names. It finds the metro with metroIndex and the area with subAreaIndex, and both return -1 for an unknown code. If either lookup fails, the constructor throws a std::logic_error saying that the neighbourhoods belong to an unknown sub-area. This fits the existing convention that a bad table entry stops the catalog from being built.

The order of the two lookups matters. A metroIndex result of -1 must not be used to index metros, so the area lookup is skipped in that case and the area index is set to -1 as well. One check on the area index then covers a wrong metro code, a wrong area code, and an area code that exists only in some other metro. The references into metros and subAreas are taken only after that check has passed.

The new loop also rejects a second row for the same sub-area. Without that check the later row would replace the earlier one, which is the same kind of silent loss as a misspelt code. Testing whether area.neighbourhoods is already filled is enough, because the sub-area loop leaves it empty and nothing between the two loops touches it. The pair miami and brw therefore does not clash with fortlauderdale and brw, since each pair resolves to its own SubArea object.

With the new table, miami's brw gets hallandale beach, hollywood, miramar and pembroke pines, while fortlauderdale's brw gets victoria park, las olas, wilton manors, oakland park and plantation. Today both are empty. The code pbc gets the same treatment: under miami it lists boca raton, boynton beach and delray beach, and under westpalmbeach it lists five places nearer to that city. Under newyork, mnh yields the same six names as now, from chelsea to midtown, in the same order.

The six existing rows move over with their names and order untouched; only their metro code is new. That matters because the order of names is probably the order in which the posting pages show them, and something may rely on it. The other new rows cover lac, doc, mdc, see, mlt, van and tor. I pick one central sub-area for most of these metros and do not try to fill every bar, so many suburban sub-areas still have no neighbourhoods, which is already a normal state for a SubArea.

Nothing changes in the interface. SubArea already has a neighbourhoods vector, described as what the finest step of the posting pages offers, so the new names arrive through a field that those pages know. The effect that users notice is that posting in one of the newly covered sub-areas now has neighbourhoods to choose from. It still has to be checked whether any other page reads the vector, for example to write place notes. If one does, it sees the new names for these sub-areas too.

Two comments need attention along with the code. The comment at the head of the file lists the order in which the tables must be filled, and it has to say that sub-areas come before neighbourhoods, which name both a metro and a sub-area. The remark about matching by sub-area code alone becomes false, so it goes away with the loop it describes. A short comment on NeighbourhoodSpec explains why a row names the metro as well, since that is the point a later maintainer might be tempted to simplify.

A test should check that miami and fortlauderdale give different non-empty neighbourhoods for brw, and likewise miami and westpalmbeach for pbc. It should also pin the full list for mnh or gbs, so that the move to the new table is shown to lose nothing. The failure cases cannot be reached through Catalog::shared() while the table is correct, because the rows are fixed inside the constructor. What a test can show there is that the catalog builds without throwing, which means that every row finds its sub-area and none is given twice.

@@ -1,8 +1,9 @@
 /*
  * Builds the site's fixed geography and listing categories once, and turns a path code into the
  * categories it reads. The constructor must fill its tables in order: states before metros, which
- * name their state, and metros before sub-areas, which name their metro. Every category must exist
- * before the final check that no sub-area code also selects one. Cross references are vector
+ * name their state, metros before sub-areas, which name their metro, and sub-areas before
+ * neighbourhoods, which name both. Every category must exist before the final check that no
+ * sub-area code also selects one. Cross references are vector
  * indices fixed by the order of the spec arrays, and each lookup is a linear scan returning the
  * first match or -1. shared() gives one instance built on first use, and select fills a
  * CategorySelector.
@@ -28,6 +29,15 @@
 struct SubAreaSpec {
     const char* metro;
     std::vector<std::pair<const char*, const char*>> areas;  // code, title
+};
+
+// The neighbourhoods of one sub-area, in the order they are offered. A row names the metro as well
+// as the sub-area, because metros may share a sub-area code: brw is in both fortlauderdale and
+// miami, and each has its own list.
+struct NeighbourhoodSpec {
+    const char* metro;
+    const char* area;
+    std::vector<std::string> names;
 };
 
 // The place list every metro starts from. Each metro gets its own copy, so an addition such as the
@@ -313,15 +323,61 @@
         {"toronto", {{"tor", "city of toronto"}, {"bra", "brampton"}, {"drh", "durham region"}, {"yrk", "york region"}, {"oak", "oakville-burlington"}, {"mss", "mississauga"}}},
     };
     // clang-format on
-    const std::vector<std::string> hoodsByArea[] = {
-        {"mnh", "chelsea", "east village", "harlem", "soho", "upper west side", "midtown"},
-        {"brk", "park slope", "williamsburg", "bushwick", "bay ridge", "crown heights"},
-        {"sfc", "mission district", "noe valley", "sunset / parkside", "pacific heights",
-         "richmond / seacliff", "soma / south beach"},
-        {"eby", "oakland downtown", "berkeley", "alameda", "emeryville", "fremont / newark"},
-        {"gbs", "cambridge", "brookline", "jamaica plain", "somerville", "allston / brighton",
-         "back bay"},
-        {"chc", "lincoln park", "wicker park", "logan square", "hyde park", "lakeview"},
+    // Sub-areas without a row here have no neighbourhoods to offer.
+    const NeighbourhoodSpec neighbourhoodSpecs[] = {
+        {"newyork",
+         "mnh",
+         {"chelsea", "east village", "harlem", "soho", "upper west side", "midtown"}},
+        {"newyork",
+         "brk",
+         {"park slope", "williamsburg", "bushwick", "bay ridge", "crown heights"}},
+        {"sfbay",
+         "sfc",
+         {"mission district", "noe valley", "sunset / parkside", "pacific heights",
+          "richmond / seacliff", "soma / south beach"}},
+        {"sfbay",
+         "eby",
+         {"oakland downtown", "berkeley", "alameda", "emeryville", "fremont / newark"}},
+        {"boston",
+         "gbs",
+         {"cambridge", "brookline", "jamaica plain", "somerville", "allston / brighton",
+          "back bay"}},
+        {"chicago",
+         "chc",
+         {"lincoln park", "wicker park", "logan square", "hyde park", "lakeview"}},
+        {"losangeles",
+         "lac",
+         {"downtown", "echo park", "hollywood", "koreatown", "los feliz", "silver lake"}},
+        {"washingtondc",
+         "doc",
+         {"adams morgan", "capitol hill", "dupont circle", "georgetown", "petworth"}},
+        {"fortlauderdale",
+         "brw",
+         {"victoria park", "las olas", "wilton manors", "oakland park", "plantation"}},
+        {"miami",
+         "mdc",
+         {"brickell", "coconut grove", "coral gables", "little havana", "wynwood"}},
+        {"miami",
+         "brw",
+         {"hallandale beach", "hollywood", "miramar", "pembroke pines"}},
+        {"miami",
+         "pbc",
+         {"boca raton", "boynton beach", "delray beach"}},
+        {"westpalmbeach",
+         "pbc",
+         {"el cid", "flamingo park", "northwood", "lake worth", "palm beach gardens"}},
+        {"seattle",
+         "see",
+         {"ballard", "capitol hill", "fremont", "queen anne", "wallingford", "west seattle"}},
+        {"portland",
+         "mlt",
+         {"alberta arts", "hawthorne", "pearl district", "sellwood", "st johns"}},
+        {"vancouver",
+         "van",
+         {"gastown", "kitsilano", "mount pleasant", "west end", "yaletown"}},
+        {"toronto",
+         "tor",
+         {"the annex", "kensington market", "leslieville", "liberty village", "the beaches"}},
     };
     // Runs after all metros exist, because it finds each one by code with metroIndex. Sub-areas
     // are appended in the listed order, which is the order of the bar.
@@ -329,18 +385,23 @@
         // Taken by reference, so the sub-areas land in the catalog's own entry and not in a copy.
         Metro& metro = metros[static_cast<size_t>(metroIndex(spec.metro))];
         for (const auto& [code, title] : spec.areas) {
-            // Neighbourhoods start empty and are filled only when a hoodsByArea row starts with
-            // this code. The rest of that row is copied, so mnh gets six names from chelsea to
-            // midtown, while nph gets none.
-            SubArea area{code, title, {}};
-            for (const auto& hoods : hoodsByArea) {
-                // Matching is by sub-area code alone, so a code used in two metros, such as brw in
-                // fortlauderdale and miami, would get the same neighbourhoods in both.
-                if (hoods.front() == code)
-                    area.neighbourhoods.assign(hoods.begin() + 1, hoods.end());
-            }
-            metro.subAreas.push_back(std::move(area));
+            // Neighbourhoods start empty. The next loop fills them for the sub-areas that have a
+            // row in neighbourhoodSpecs.
+            metro.subAreas.push_back({code, title, {}});
         }
+    }
+    // Runs after all sub-areas exist, because each row finds its own by metro and code. A row that
+    // finds none stops construction, and so does a second row for the same sub-area.
+    for (const auto& spec : neighbourhoodSpecs) {
+        int metroAt = metroIndex(spec.metro);
+        int areaAt =
+            metroAt < 0 ? -1 : metros[static_cast<size_t>(metroAt)].subAreaIndex(spec.area);
+        if (areaAt < 0) throw std::logic_error("neighbourhoods of an unknown sub-area");
+        SubArea& area =
+            metros[static_cast<size_t>(metroAt)].subAreas[static_cast<size_t>(areaAt)];
+        if (!area.neighbourhoods.empty())
+            throw std::logic_error("two neighbourhood rows for one sub-area");
+        area.neighbourhoods = spec.names;
     }
     // A place note with an entity in it.
     metros[static_cast<size_t>(metroIndex("boston"))].places.push_back(
